DecodeHtmlEntities only understands five named entities. Numeric character references, which HTML text uses for the same characters, stay in the text as raw markup: "it&#39;s" is still "it&#39;s" after decoding. Please have it also decode decimal and hexadecimal references for printable ASCII, tab, line feed and carriage return. The no-break space, number 160, should give a plain blank as "&nbsp;" does, and a numeric ampersand should behave like "&amp;". References that are malformed or stand for any other character must stay as they are, and text without numeric references must decode exactly as it does today.

DecodeHtmlEntities walks a fixed table of five pairs and calls ReplaceText for each one. That suits named entities, because each has one spelling apart from case. A numeric reference has no entry in the table, so nothing matches it and it passes through untouched. The apostrophe shows the gap best: the table has no name for it, and "&#39;" is a very common way to write it. The upload text index runs its text through this function, so words there probably carry markup such as "it&#39;s" today.

Adding rows to the table is the obvious first idea, but it does not work well. The same character can be written "&#39;", "&#039;", "&#x27;" or "&#X0027;", and leading zeros make the number of spellings unbounded. Each row would also cost another ReplaceText call over the whole text. A numeric reference has to be parsed, so I want one scan that finds "&#", reads the number, and either substitutes the character or leaves the text alone.

Where that scan runs relative to the table matters. If it ran after the table, "&amp;#39;" would first become "&#39;" and then an apostrophe, although it yields "&#39;" today and the author escaped the ampersand on purpose. Running the scan first avoids this: "&amp;#39;" does not contain "&#" at that point, so the scan skips it, and the table then gives "&#39;" as it does now. Text without "&#" leaves the scan at once and reaches the table unchanged.

The numeric ampersand needs its own rule. If "&#38;" became a bare "&" before the table ran, "&#38;quot;" would turn into "&quot;" and then into a double quote, whereas "&amp;quot;" stops at "&quot;", as the existing comment explains. I therefore write "&amp;" for code 38 and let the table finish the job. "&#38;quot;" becomes "&amp;quot;" and ends as "&quot;", and "&#38;lt;" ends as "<", just as "&amp;lt;" does. Both spellings of the ampersand then give the same result whatever follows them.

The next question is which numbers to decode. The function receives a std::string and no charset, so for a code such as 233 it cannot know which byte or bytes to write. Guessing would damage text in some charsets, so those references stay as they are. Codes 32 to 126 are safe in any ASCII-compatible charset, and tab, line feed and carriage return are ordinary text as well. Other control characters, including code 0, stay as references, because I see no use for them in decoded text. Code 160 is the one exception above ASCII: "&nbsp;" already becomes a plain blank, so its numeric form should do the same.

Parsing needs the rule that FormatTime already applies to its parts: the number must fill the whole piece, and a negative value is refused. I move that check into ParseWholeNumber, which takes a base and returns an optional, and FormatTime calls it with base 10. Its results do not change. An empty part makes std::from_chars report an error, so the separate empty() test is not needed. "5a" fails because parsing stops before the end, and " 5" fails because from_chars skips no blanks. "99:99:99" still passes, since no range check is introduced.

The scan should also stay linear on large or hostile input. Searching for the next ";" after each "&#" could cross the same long stretch again and again when a text holds many "&#" and no semicolon nearby. Instead I take the run of hexadecimal digits and "x" after the "&#" and then require a semicolon. The next search starts where that run ended, so "&#&#39;" keeps its first two characters and still decodes the second reference. When the run reaches the end of the text, no semicolon can follow, and the scan stops.

Two inputs show the difference. "it&#39;s" contains nothing from the table and comes back unchanged under the present lines; with the scan, 39 parses in base 10 and the result is "it's". "a&#xA0;b &#233;" also comes back unchanged today. With the scan, "A0" parses in base 16 as 160 and gives a blank, while 233 is outside the decoded range, so the result is "a b &#233;".

One corner follows from scanning first. In "&&#108;t;" the reference gives "l", which together with the stray ampersand in front forms "&lt;", and the table turns that into "<". A sequence like this is unlikely in real markup, and the table's own passes already let one replacement build the next entity, so I accept it rather than track which characters were decoded. Decoded text itself is not scanned again for numeric references, so "&#38;#39;" ends as "&#39;".

Tests should pin the apostrophe in decimal, hexadecimal and zero-padded form, the blank for 160, and the agreement of "&#38;quot;" with "&amp;quot;". They should also check that "&#;", "&#x;", "&#1f;", "&#39" without its semicolon, "&#0;", "&#233;" and a number too large for an int come back unchanged, and that "&amp;#39;" still yields "&#39;". For FormatTime, "9:5:3", "5a:1:1" and "1::2" are enough to guard the shared parser. The declaration's comment lists only the named entities, so it probably deserves a follow-up sentence about the numeric ones.

@@ -5,6 +5,7 @@
 #include "pageserver/request/module_tools.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "foundation/run_escape.h"
@@ -12,6 +13,59 @@
 #include "foundation/text_helpers.h"
 
 namespace lumen {
+
+namespace {
+
+// The number that fills `digits` completely, read in `base`; nothing when it is malformed,
+// negative or too large for an int.
+std::optional<int> ParseWholeNumber(std::string_view digits, int base) {
+  int v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+  if (ec != std::errc() || end != last || v < 0) return std::nullopt;
+  return v;
+}
+
+// The text for the numeric reference to character `code`; "" when the reference has to stay.
+std::string ReferenceText(int code) {
+  // The named entities are decoded later, so both spellings of the ampersand end alike.
+  if (code == '&') return "&amp;";
+  // The no-break space becomes a plain blank, as "&nbsp;" does.
+  if (code == 160) return " ";
+  // Other codes above ASCII depend on the charset of the text, which is not known here.
+  const bool plain = code == '\t' || code == '\n' || code == '\r' || (code >= ' ' && code <= '~');
+  return plain ? std::string(1, static_cast<char>(code)) : std::string();
+}
+
+// Decodes "&#39;" and "&#x27;" in one pass that does not look at its own output again.
+void DecodeNumericReferences(std::string& text) {
+  std::string out;
+  size_t copied = 0;  // everything before it is in `out`
+  size_t mark = text.find("&#");
+  while (mark != std::string::npos) {
+    // Stopping at the first foreign character keeps the scan linear when semicolons are missing.
+    size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", mark + 2);
+    if (end == std::string::npos) break;
+    std::string decoded;
+    if (text[end] == ';') {
+      std::string_view number = std::string_view(text).substr(mark + 2, end - mark - 2);
+      const bool hex = !number.empty() && (number.front() == 'x' || number.front() == 'X');
+      if (hex) number.remove_prefix(1);
+      if (std::optional<int> code = ParseWholeNumber(number, hex ? 16 : 10)) decoded = ReferenceText(*code);
+    }
+    if (!decoded.empty()) {
+      out.append(text, copied, mark - copied);
+      out += decoded;
+      copied = end + 1;
+    }
+    mark = text.find("&#", end);
+  }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
+}
+
+}  // namespace
 
 std::string StreamToSQLText(std::string_view stream, size_t position, int64_t count) {
   // Also keeps substr from throwing on a position past the end.
@@ -26,6 +80,8 @@
 void DecodeHtmlEntities(std::string& text) {
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&quot;", "\""}, {"&amp;", "&"}, {"&lt;", "<"}, {"&nbsp;", " "}, {"&gt;", ">"}};
+  // Numeric references come first, so that "&amp;#39;" ends as "&#39;" and is not decoded twice.
+  DecodeNumericReferences(text);
   // The order shows in the result: "&amp;lt;" first becomes "&lt;" and then "<", while
   // "&amp;quot;" stays at "&quot;" because quotes were handled before.
   for (const auto& [entity, ch] : kEntities) ReplaceText(text, entity, ch, TXnReplaceFlags{true, true});
@@ -44,15 +100,12 @@
   if (parts.size() != 3) return std::string(time_text);
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
-    int v = 0;
-    auto [end, ec] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), v);
     // The number must fill its part, so "5a" and " 5" are refused. Ranges are not checked:
     // "99:99:99" passes.
-    if (parts[i].empty() || ec != std::errc() || end != parts[i].data() + parts[i].size() || v < 0) {
-      return std::string(time_text);
-    }
+    std::optional<int> v = ParseWholeNumber(parts[i], 10);
+    if (!v) return std::string(time_text);
     if (i) out.push_back(':');
-    out += ZeroPad(v, 2);
+    out += ZeroPad(*v, 2);
   }
   return out;
 }
